Several checks in the device-interface tests look at a rule from one side only, so wrong behaviour can pass them. A look-up that ignores USB Audio Class keys, a key order that holds both ways round, an on/off model that always answers on, a volume with a wrong top, automatic ids that do not count down, or a close that reaches another interface's device would go unnoticed. Please make the tests catch these cases, and check the device identity with a second vendor id as well. Existing checks must stay, and production code must not change.

These tests are meant to pin down rules, but a number of the checks can be met by code that breaks the rule. Nothing in the production code is wrong as far as I can tell. The fault is in the logic of the tests, where a condition is asserted on the side that should hold and the opposite side is left open. I want each of those rules to be asserted from both sides.

The registry look-up comes first. The test confirms that `isRegistered` finds `compactKey`, and that the same `vidPid` under `uacKind` is not found. It also confirms that 0x6B3E7777 under `uacKind` is unknown. So both questions about `uacKind` expect false. A version of `isRegistered` that never consulted the USB Audio Class registry would satisfy all three checks, although the factory promises to search either registry.

To close that gap, I register a create function in `uacRegistry()` for 0x6B3E7777 and ask again. Under `uacKind` the key must now be found, and under `corvaneDeviceKind` it must not be. With the faulty look-up just described, the present checks give true, false and false as expected, while the new check on `uacKey` gets false where it wants true. While both registrations are alive, I also repeat the two questions about `compactKey`, so that a mix-up between the registries shows.

I keep this registration in a block of its own. `ScopedRegistration` removes the key in its destructor when the key held nothing before, so 0x6B3E7777 is unknown again once the block ends, and one more check confirms that. This matters because the registries are shared statics, and a leftover test key could affect later tests. I choose 0x6B3E7777 because the line above has just shown that it is free under `uacKind`.

The key order has the same weakness. Both present checks are `EXPECT_TRUE`: {0x7FFFFFFF, 1} comes before {0x80000000, 0}, and {5, 0} comes before {5, 1}. A plausible mistake is to write the comparison as "`vidPid` is less, or `kind` is less". That version returns true for both present checks. It also returns true for {0x80000000, 0} against {0x7FFFFFFF, 1}, because kind 0 is less than kind 1, so the two keys would each precede the other.

A `std::map` needs a strict weak ordering, and two keys that each precede the other make its behaviour undefined. The mistake could stay hidden while a registry holds few entries. I therefore assert that both reversed comparisons are false, which makes the faulty version fail on the first of them. I also assert that a key does not precede itself, and that `operator==` tells {5, 0} from {5, 1}, since equality has to agree with the order on what counts as one key.

For the volume description, the test compares the property names, checks that `min` is a double and reads `defaultValue` as -128. The numbers behind `min` and `max` are not compared. The interface documents this model as the -128 to 0 dB range, so I compare both numbers directly. The top matters most here, because a master volume that allowed positive gain would be a real change for the user, and a description with `max` at 12 would still pass these lines today.

The models themselves need the matching cases. On the volume, the check with -3.4 covers snapping, and the comment after it moves on to models that are registered later. I add 12.0, which must come back as 0.0. I also add values that are already legal: 0.0, -128.0 and -3.0 must come back unchanged. The value -3.0 is safe to expect because the present check already shows it as the result of snapping -3.4.

For the on/off model, I ask for 0 and 1 and expect each to be returned as it is. A model that answered 1 to everything would turn 0 into 1, which means a switch that can never be turned off. Both values are entries of the documented table {0, 1}, so this expectation follows from the contract and does not depend on how `constrain` picks the nearest entry. For the same reason I leave out negative inputs, because the contract does not say what they become.

The comment on later models says that automatic ids count down from the top, but the code creates one such model and checks that its id is 2147483647. One id cannot show a direction. If the service gave every model that same id, this check would still pass, and the second model would silently replace the first in the repository. I register a second description and expect 2147483646.

I give the second description the single entry 4, where the first has 3. This lets me fetch both models by id and see that each id leads to its own model: the first must keep 3 and the second must keep 4. I build the second tree from scratch and do not copy the first after it has been registered, since I would then have to know whether registration writes anything into the description. I also check that ids 0 and 1 still name the fixed models and that `vms`, which is a shared handle, now has four children.

The device test ends with `juce::ignoreUnused (simulated)`, which marks a pointer that could do useful work. I use it to confirm that `device` is the facade of the simulated device that was plugged in, and that the simulation itself reports status 1 after `with.close()`. The call to `ignoreUnused` and its comment then have no purpose, so both go.

One device also cannot show that the identity is really read from the device. The first one has the id 0x6B3E000E, whose vendor half is the simulation's default, so a hard-coded vendor half would go unnoticed. I plug in a second device with vendor 0xF00D and product 0x8001 and expect 0xF00D8001. The top bit is set in both ids, so a sign extension of the product id would spoil the upper half and be caught. The release number 0x9002 does the same for that field.

With two devices in the list I can also pin down which one `close` affects. The first device is closed at that point, so I open it again, close the second interface, and expect status 1 for the second device and 0 for the first. Then I close the first one too. I considered separate tests for all of this, but each case completes a rule that the surrounding test already states, and keeping both sides together makes the rule easier to read. No helper or header has to change.

@@ -61,6 +61,24 @@
     EXPECT_FALSE (Factory::isRegistered ({compactKey.vidPid, Factory::uacKind}));
     EXPECT_FALSE (Factory::isRegistered ({0x6B3E7777u, Factory::uacKind}));
 
+    {
+        // The same rule from the other side: a key in the UAC registry is found under its own kind
+        // and not under the other one.
+        const Factory::registredDeviceId uacKey{0x6B3E7777u, Factory::uacKind};
+        corvane::test::ScopedRegistration<std::map<Factory::registredDeviceId, Factory::UacCreateFunction>,
+                                          Factory::UacCreateFunction>
+            uacRegistration (Factory::uacRegistry(), uacKey, &corvane::test::TestUacInterface::create);
+
+        EXPECT_TRUE (Factory::isRegistered (uacKey));
+        EXPECT_FALSE (Factory::isRegistered ({uacKey.vidPid, Factory::corvaneDeviceKind}));
+        // With a test key in each registry, the compact key still answers as before.
+        EXPECT_TRUE (Factory::isRegistered (compactKey));
+        EXPECT_FALSE (Factory::isRegistered ({compactKey.vidPid, Factory::uacKind}));
+    }
+
+    // The block took its key out again.
+    EXPECT_FALSE (Factory::isRegistered ({0x6B3E7777u, Factory::uacKind}));
+
     // A null device gives nothing, whatever the key.
     EXPECT_EQ (Factory::instantiate (compactKey, nullptr, {}), nullptr);
     // Null is returned even for a key that was never registered, so instantiate does not fail on
@@ -70,6 +88,14 @@
     // Keys order by the id as unsigned, then by kind.
     EXPECT_TRUE ((Factory::registredDeviceId{0x7FFFFFFFu, 1} < Factory::registredDeviceId{0x80000000u, 0}));
     EXPECT_TRUE ((Factory::registredDeviceId{5, 0} < Factory::registredDeviceId{5, 1}));
+    // The reverse must not hold as well: a smaller kind does not outweigh a larger id, and the
+    // registries' maps need a strict order.
+    EXPECT_FALSE ((Factory::registredDeviceId{0x80000000u, 0} < Factory::registredDeviceId{0x7FFFFFFFu, 1}));
+    EXPECT_FALSE ((Factory::registredDeviceId{5, 1} < Factory::registredDeviceId{5, 0}));
+    // A key does not come before itself, and equality takes in the kind too.
+    EXPECT_FALSE ((Factory::registredDeviceId{5, 1} < Factory::registredDeviceId{5, 1}));
+    EXPECT_TRUE ((Factory::registredDeviceId{5, 1} == Factory::registredDeviceId{5, 1}));
+    EXPECT_FALSE ((Factory::registredDeviceId{5, 0} == Factory::registredDeviceId{5, 1}));
 }
 
 TEST (UsbDeviceInterface, EveryDeviceStartsItsValueModelsWithOnOffAndMasterVolume)
@@ -100,6 +126,9 @@
     EXPECT_EQ (propertyNames (range),
                juce::StringArray ({"min", "max", "defaultValue", "interval", "skew", "displayUnit"}));
     EXPECT_TRUE (range[IDs::min].isDouble());
+    EXPECT_EQ ((double) range[IDs::min], -128.0);
+    // The master volume only attenuates, so its top is 0 dB.
+    EXPECT_EQ ((double) range[IDs::max], 0.0);
     // The default, -128 dB, is also the lowest value the volume takes, as the clamp of -200 below
     // shows.
     EXPECT_EQ ((double) range[IDs::defaultValue], -128.0);
@@ -113,6 +142,16 @@
     // apart from clamping.
     EXPECT_EQ ((double) service->getValueModel (1)->constrain (-3.4), -3.0);
 
+    // Both entries of the on/off table are legal as they are; above all, off must stay off.
+    EXPECT_EQ ((int) service->getValueModel (0)->constrain (0), 0);
+    EXPECT_EQ ((int) service->getValueModel (0)->constrain (1), 1);
+    // The volume clamps at its top as well as at its bottom.
+    EXPECT_EQ ((double) service->getValueModel (1)->constrain (12.0), 0.0);
+    // Both ends and a value on the grid come back unchanged.
+    EXPECT_EQ ((double) service->getValueModel (1)->constrain (0.0), 0.0);
+    EXPECT_EQ ((double) service->getValueModel (1)->constrain (-128.0), -128.0);
+    EXPECT_EQ ((double) service->getValueModel (1)->constrain (-3.0), -3.0);
+
     // Models registered later get automatic ids counting down from the top.
     juce::ValueTree later (IDs::vm);
     later.setProperty (IDs::type, IDs::lookup, nullptr).setProperty (IDs::valType, "i", nullptr);
@@ -120,6 +159,21 @@
     // 2147483647 is the largest int, so automatic ids start at the top and cannot meet the fixed
     // ids 0 and 1.
     EXPECT_EQ (service->createValueModel (later)->vmId, 2147483647);
+
+    // It takes a second model to see the ids count down. Its entry differs from the first one's, so
+    // the two models can be told apart.
+    juce::ValueTree last (IDs::vm);
+    last.setProperty (IDs::type, IDs::lookup, nullptr).setProperty (IDs::valType, "i", nullptr);
+    last.appendChild (juce::ValueTree (IDs::key).setProperty (IDs::value, 4, nullptr), nullptr);
+    EXPECT_EQ (service->createValueModel (last)->vmId, 2147483646);
+
+    // Each automatic id leads to its own model, and the fixed ids still name the first two.
+    EXPECT_EQ ((int) service->getValueModel (2147483647)->constrain (3), 3);
+    EXPECT_EQ ((int) service->getValueModel (2147483646)->constrain (4), 4);
+    EXPECT_EQ (service->getValueModel (0)->vmId, 0);
+    EXPECT_EQ (service->getValueModel (1)->vmId, 1);
+    // The descriptions are a shared handle, so both later models show up in it.
+    EXPECT_EQ (vms.getNumChildren(), 4);
 }
 
 TEST (UacUsbDeviceInterface, IdentityComesFromTheDeviceAndIsNeutralWithoutOne)
@@ -154,6 +208,31 @@
     EXPECT_EQ (device->getStatus(), 0);
     with.close();
     EXPECT_EQ (device->getStatus(), 1);
-    // Keeps the returned pointer named without using it.
-    juce::ignoreUnused (simulated);
-}
+    // The list's handle belongs to the device that was plugged in, and the close reached it.
+    EXPECT_EQ (device, simulated->getFacade());
+    EXPECT_EQ (simulated->getStatus(), 1);
+
+    // A second device with another vendor id shows that both halves come from the device. The top
+    // bit is set in every number, so a sign extension would show.
+    corvane::test::SimulatedUacDescription otherDescription;
+    otherDescription.vendorId = 0xF00D;
+    otherDescription.productId = 0x8001;
+    otherDescription.releaseNumber = 0x9002;
+    otherDescription.locationId = 0x01200000;
+    auto* otherDevice = corvane::test::SimulatedUacDevice::plugInto (list, otherDescription)->getFacade();
+    ASSERT_EQ (otherDevice->open(), UacLib::ReturnStatus::success);
+
+    BareInterface other (otherDevice);
+    EXPECT_EQ (other.getVidPid(), 0xF00D8001u);
+    EXPECT_EQ (other.getDeviceReleaseNumber(), 0x9002);
+    // The first interface still answers for its own device.
+    EXPECT_EQ (with.getVidPid(), 0x6B3E000Eu);
+
+    // With both devices open, closing one interface leaves the other's device open.
+    ASSERT_EQ (device->open(), UacLib::ReturnStatus::success);
+    other.close();
+    EXPECT_EQ (otherDevice->getStatus(), 1);
+    EXPECT_EQ (device->getStatus(), 0);
+    with.close();
+    EXPECT_EQ (device->getStatus(), 1);
+}
